When no font is named in GLINTFORGE_SOUNDFONT, MIDI music depends on the first installed General MIDI sound font found. If that file is damaged, opening a MIDI file fails, even when another of the known fonts is installed and would work. Opening should move on to the next installed font and fail only when none loads.

A font named in the environment stays final. If several different fonts were tried, the error should name them; a single font keeps today's message. If the synthesizer itself cannot be created, the error should say so instead of blaming a font.

FindSoundFont answers one path. Without GLINTFORGE_SOUNDFONT it walks three known locations and returns the first that is a regular file. startSynth takes that path, creates the synthesizer and calls fluid_synth_sfload once. If the result is FLUID_FAILED, the whole setup is given up. The search therefore decides by existence alone, while the thing that matters is whether FluidSynth can load the file.

The two questions have different answers when a font file is truncated or otherwise damaged. Suppose /usr/share/sounds/sf2/default-GM.sf2 is damaged and /usr/share/sounds/sf2/FluidR3_GM.sf2 is intact. Today FindSoundFont returns the first path, the load fails, and the error reads "The sound font /usr/share/sounds/sf2/default-GM.sf2 could not be loaded". The second font is never tried, although it is in the same list. For a show with MIDI music this means no music at all on a machine that has what it needs.

The search has to produce every candidate in order, and startSynth has to stop at the first one that loads. I put the search into a file-local function, soundFontCandidates, which returns a QStringList. FindSoundFont is public and static, so its name, signature and results must stay as they are. It becomes the first entry of that list, and QStringList::value(0) gives an empty QString when the list is empty, which is what it answers today when nothing is found.

One alternative is to let FindSoundFont itself check whether a font is loadable. That would need a synthesizer inside a static function which today only looks at the environment and the file system, and the font would then be loaded once for the check and once for use. Another is to repeat the whole of startSynth for each font, with new settings and a new synthesizer every time. That is unnecessary, because a failed fluid_synth_sfload only reports FLUID_FAILED and leaves the synthesizer able to take another font. Trying the candidates on the same Synth is the smaller change.

The environment variable needs care. A user who sets GLINTFORGE_SOUNDFONT asks for that font, and silently playing another one would hide the mistake. The existing rule is that a missing file there gives an empty result with no fallback, and I keep it. I also apply the same idea to a file that exists but does not load: the list then holds just that one path, so there is no next candidate. For GLINTFORGE_SOUNDFONT=/tmp/bad.sf2 with a damaged file, the message is "The sound font /tmp/bad.sf2 could not be loaded" both before and after.

The installed paths are not necessarily different files. default-GM.sf2 is probably a symbolic link on many systems, and it may well point at FluidR3_GM.sf2. Trying both names would then read the same damaged file twice and list it twice in the error. So I compare canonicalFilePath values and keep only the first path that leads to a given file. The list still stores the path as it was written, not the resolved one, because FindSoundFont returns that form today.

Take that case as a second example: default-GM.sf2 links to a damaged FluidR3_GM.sf2, and /usr/share/sounds/sf3/default-GM.sf3 is intact. The present code fails on default-GM.sf2. With the new code the candidates are default-GM.sf2 and default-GM.sf3, since the middle path resolves to a file already in the list. The first load fails, the second succeeds, and Open can go on. A dangling link is no candidate at all, because isFile is false for it, exactly as now.

The error text has to fit the number of fonts tried. With one candidate I keep the current sentence unchanged, since anything that compares it should still match. With more than one, naming only the first would mislead, because the user could repair that file and not learn that the others are bad too. The new text is "None of the sound fonts could be loaded: " followed by the paths, separated by a comma and a space. The case with no candidate still stops earlier, with "No General MIDI sound font is installed".

The condition I am replacing also mixes two failures. If new_fluid_synth returns null, no font has been tried, yet the message says that the font could not be loaded. With a list of fonts this would become plainly false, as it would claim that several files are bad. I therefore check Synth separately and answer "The MIDI synthesizer could not be started", which is the text startSynth already uses when the settings cannot be created. The clean-up that follows is shared by all three messages and already tests Synth before deleting it.

The loop itself is a std::any_of over the list, which stops at the first success and preserves the order. It sits behind a check of Synth, so fluid_synth_sfload is not called with a null synthesizer. The algorithm header is already included; QStringList gets its own include because the file now names that type directly. When the first font loads, exactly one load is made, as before, so a healthy installation gets the same font as today.

Two comments need attention. The one above FindSoundFont describes the environment rule and the search order, and both now belong to soundFontCandidates, so the text moves there and FindSoundFont explains that its answer is the font tried first. The summary at the top of the file speaks of "the sound font"; it should say that the synthesizer gets the first font that loads.

A test can pin the environment cases without touching system directories. A missing file named there must still make FindSoundFont return an empty string, and an existing file must come back as the same path. With the library present, a file of garbage bytes must make Open fail with the singular message, even if good fonts are installed. The fallback between installed fonts depends on fixed system paths, so it probably has to be checked in a container with a damaged default-GM.sf2 beside a working font.

@@ -1,5 +1,6 @@
-// FluidSynth engine of MediaPlayer: the library (dlopen) and one synthesizer with the sound
-// font, loaded on the first MIDI file and kept; one FluidSynth player per open file.
+// FluidSynth engine of MediaPlayer: the library (dlopen) and one synthesizer with the first
+// sound font that loads, set up on the first MIDI file and kept; one FluidSynth player per
+// open file.
 #include "platform/media/MidiBackend.h"
 
 #include "platform/Errors.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
@@ -65,6 +67,33 @@
 // After a stall the synthesizer catches up at most this much; older time is skipped.
 constexpr double MaxCatchUpSeconds = 2.0;
 
+// The sound fonts startSynth tries, in this order; only files that exist. A font named in the
+// environment is final: it is the only candidate, and if that file is missing the list is empty,
+// without falling back to the installed fonts.
+QStringList soundFontCandidates()
+{
+    const QString chosen = qEnvironmentVariable("GLINTFORGE_SOUNDFONT");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).isFile() ? QStringList{chosen} : QStringList();
+    QStringList fonts;
+    // default-GM may be a link to one of the other fonts. Comparing the resolved paths keeps a
+    // damaged file from being tried, and named in the error, twice.
+    QStringList resolved;
+    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                             "/usr/share/sounds/sf3/default-GM.sf3"}) {
+        const QString font = QString::fromLatin1(path);
+        const QFileInfo info(font);
+        if (!info.isFile())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (resolved.contains(target))
+            continue;
+        resolved.append(target);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
 void quietFluidSynth()
 {
     // FluidSynth reports every audio driver it cannot open; trying them in turn is expected.
@@ -79,20 +108,11 @@
 
 } // namespace
 
-// A font named in the environment is final: if that file is missing the result is empty and
-// startSynth fails, without falling back to the installed fonts. Otherwise the first existing path
-// wins.
+// The font that is tried first, or an empty string when there is none. Whether it loads is known
+// only in startSynth, which goes on to the next candidate if it does not.
 QString MidiBackend::FindSoundFont()
 {
-    const QString chosen = qEnvironmentVariable("GLINTFORGE_SOUNDFONT");
-    if (!chosen.isEmpty())
-        return QFileInfo(chosen).isFile() ? chosen : QString();
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                             "/usr/share/sounds/sf3/default-GM.sf3"}) {
-        if (QFileInfo(QString::fromLatin1(path)).isFile())
-            return QString::fromLatin1(path);
-    }
-    return {};
+    return soundFontCandidates().value(0);
 }
 
 MidiBackend::MidiBackend()
@@ -130,8 +150,8 @@
         return false;
     }
     quietFluidSynth();
-    const QString font = FindSoundFont();
-    if (font.isEmpty()) {
+    const QStringList fonts = soundFontCandidates();
+    if (fonts.isEmpty()) {
         error = QStringLiteral("No General MIDI sound font is installed");
         return false;
     }
@@ -149,8 +169,19 @@
     // synthesizer is created with.
     lib().fluid_settings_getnum(Settings, "synth.sample-rate", &SampleRate);
     Synth = lib().new_fluid_synth(Settings);
-    if (!Synth || lib().fluid_synth_sfload(Synth, font.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-        error = QStringLiteral("The sound font %1 could not be loaded").arg(font);
+    // A font that fails to load leaves the synthesizer usable, so the next one is tried on the
+    // same object; the first success ends the search.
+    const bool fontLoaded = Synth && std::any_of(fonts.cbegin(), fonts.cend(), [this](const QString& font) {
+        return lib().fluid_synth_sfload(Synth, font.toLocal8Bit().constData(), 1) != FLUID_FAILED;
+    });
+    if (!fontLoaded) {
+        if (!Synth)
+            error = QStringLiteral("The MIDI synthesizer could not be started");
+        else if (fonts.size() == 1)
+            error = QStringLiteral("The sound font %1 could not be loaded").arg(fonts.first());
+        else
+            error = QStringLiteral("None of the sound fonts could be loaded: %1")
+                        .arg(fonts.join(QStringLiteral(", ")));
         if (Synth)
             lib().delete_fluid_synth(Synth);
         // Both pointers go back to null so that the next Open starts over, and the destructor does
